A behaviour can get onPointerUp for a press it never heard begin. If a component is added to the pressed object, or enabled on it, while the mouse or finger is down, the release reaches it although it had no onPointerDown. Logic that charges on down and fires on up then fires from nothing. Send the release only to behaviours that were there and active when the press arrived. This should hold for an ordinary release, for a press handed over to a dragging control above, and for scripted presses. Behaviours inactive at the release should still hear nothing.

deliverToBehaviours serves both halves of a press. Each time it is called, it walks the components of the object, collects the behaviours that are active, enabled and not destroyed at that moment, and calls onPointerDown or onPointerUp on them. The press and the release therefore each make their own list. The Pointer record remembers only pressObject, so by the time of the release nothing knows which behaviours heard the press. Any behaviour that became eligible in between is treated as if it had been pressed.

Take an object with a button and two behaviours, A enabled and B disabled. The finger goes down and A gets onPointerDown. While the finger rests, game code enables B, and then the finger lifts on the same spot. Under the present lines the calls are A down, A up, B up. The last call has no partner, and a behaviour that starts something on down and finishes it on up finishes something it never started. With the new lines the calls are A down, A up, and B stays silent until the next press.

The gap can also open within a single call. The comment in deliverToBehaviours says that a callback may add components, and the list is copied first for that reason. That copy protects the press, but the release collects again and picks up the newcomer. In the scripted press function both deliveries happen in one call, so if A's onPointerDown enables B, B gets onPointerUp a moment later. Under the new lines it does not.

The remedy is to keep the list that was made at the press. I split the function into deliverPress, which collects, calls onPointerDown and returns what it collected, and deliverRelease, which takes that list and calls onPointerUp. The Pointer record stores the list in told, and press holds it in a local variable. A marker on the behaviour itself would be the other route, but Behaviour is declared elsewhere. A single flag would also be wrong with two fingers on one object, because each finger is a press of its own. One list per Pointer keeps them apart.

The list must hold Ref<Behaviour> rather than raw pointers, because a press can last many frames and a component can go away meanwhile. The record already holds its object and controls that way. deliverRelease first resolves the references and drops those that are gone, destroyed or inactive, and only then starts calling. This keeps two present rules: a behaviour that is inactive at the release hears nothing, and one that is disabled by an earlier onPointerUp in the same round is still called. A behaviour that is switched off and on again during the press was told of it, so it gets its release. The order of calls remains the component order at the press.

I keep pressObject as the sign that a release is still owed. It is emptied when the drag passes to another control, so the later pointerUp does not tell the behaviours twice, and told needs no clearing of its own. deliverPress replaces the old list on the next press that hits something. A press that hits nothing returns before that, but pressObject is already empty then, so the leftover references are never used.

The control's own pointerDown, pointerUp and pointerClick calls keep their places around the deliveries, and the click test is untouched. What a caller notices is that unpaired onPointerUp calls stop. Code that relied on enabling a behaviour during a press in order to catch the release would change. That is probably not done on purpose anywhere, but it is worth a check among the game's behaviours.

A test should press an object that has one enabled and one disabled recording behaviour, enable the second, release, and expect exactly one down and one up from the first and nothing from the second. The same setup with a component added during the press, with a drag of more than 10 pixels handed to a list above, and with the scripted press covers the other routes. One further case should disable and re-enable the first behaviour during the press and expect its onPointerUp to arrive.

@@ -31,18 +31,31 @@
   return nullptr;
 }
 
-// Tells the behaviours of this one object; parents are not visited.
-void deliverToBehaviours(GameObject& o, bool down) {
-  // Copied first: a callback may add components.
+// Tells the behaviours of this one object that it was pressed; parents are not visited. Returns
+// the behaviours it told, which are the ones the release has to go to.
+std::vector<Ref<Behaviour>> deliverPress(GameObject& o) {
+  // Collected first: a callback may add components.
+  std::vector<Ref<Behaviour>> told;
+  for (const auto& c : o.components())
+    if (c->is<Behaviour>() && c->isActiveAndEnabled() && !c->isDestroyed())
+      told.push_back(Ref<Behaviour>(static_cast<Behaviour*>(c.get())));
+  for (const Ref<Behaviour>& r : told) {
+    // An earlier callback in this loop may have destroyed this one.
+    Behaviour* b = r.get();
+    if (b && !b->isDestroyed()) b->onPointerDown();
+  }
+  return told;
+}
+
+// Tells the behaviours that heard the press of its release. One added or enabled since then is
+// not among them; one that is inactive by now is left out.
+void deliverRelease(const std::vector<Ref<Behaviour>>& told) {
+  // Picked before the first call, so a callback does not change who else is told.
   std::vector<Behaviour*> list;
-  for (const auto& c : o.components())
-    if (c->is<Behaviour>() && c->isActiveAndEnabled() && !c->isDestroyed()) list.push_back(static_cast<Behaviour*>(c.get()));
-  for (Behaviour* b : list) {
-    // An earlier callback in this loop may have destroyed this one.
-    if (b->isDestroyed()) continue;
-    if (down) b->onPointerDown();
-    else b->onPointerUp();
-  }
+  for (const Ref<Behaviour>& r : told)
+    if (Behaviour* b = r.get(); b && b->isActiveAndEnabled() && !b->isDestroyed()) list.push_back(b);
+  for (Behaviour* b : list)
+    if (!b->isDestroyed()) b->onPointerUp();
 }
 
 bool takesRays(const GameObject& o) {
@@ -61,7 +74,9 @@
   bool down = false;
   Vec2 position{0, 0};
   Vec2 pressPosition{0, 0};
-  Ref<GameObject> pressObject;  // its behaviours got onPointerDown
+  Ref<GameObject> pressObject;  // set while its behaviours are owed a release
+  // The behaviours of pressObject that were told of the press; means nothing without pressObject.
+  std::vector<Ref<Behaviour>> told;
   Ref<Control> press;           // got pointerDown; clicks go here
   Ref<Control> drag;            // takes the drags
   bool dragging = false;
@@ -171,7 +186,7 @@
     c->pressCount_ += 1;
     c->pointerDown(p.event());
   }
-  deliverToBehaviours(target, true);
+  p.told = deliverPress(target);
 }
 
 // The position is stored even when nothing is dragged, so the next delta covers only the newest
@@ -192,7 +207,7 @@
       // The drag belongs to the list now: the pressed control lets go, no click.
       c->pressCount_ -= 1;
       c->pointerUp(p.event());
-      if (GameObject* o = p.pressObject.get()) deliverToBehaviours(*o, false);
+      if (p.pressObject) deliverRelease(p.told);
       // Emptied so that pointerUp does not release the same control a second time.
       p.press = {};
       p.pressObject = {};
@@ -212,7 +227,7 @@
     c->pressCount_ -= 1;
     c->pointerUp(p.event());
   }
-  if (GameObject* o = p.pressObject.get()) deliverToBehaviours(*o, false);
+  if (p.pressObject) deliverRelease(p.told);
   if (p.eligibleForClick && (c || p.pressObject)) {
     // A click counts when the release lands on the same control.
     GameObject* hit = widgetAt(world, p.position);
@@ -349,9 +364,9 @@
   // Tested again before each step, since the callbacks in between may destroy the control.
   const Ref<Control> control(c);
   if (control) control->pointerDown(e);
-  deliverToBehaviours(target, true);
+  const std::vector<Ref<Behaviour>> told = deliverPress(target);
   if (control) control->pointerUp(e);
-  deliverToBehaviours(target, false);
+  deliverRelease(told);
   if (control) control->pointerClick(e);
   return true;
 }
